A long board-sim run says nothing about its progress unless it was started verbose. The only signals it takes, SIGINT and SIGTERM, both end it, and SIGUSR1 kills the process with no summary. Someone whose transfer seems to hang must therefore give up the run to learn anything.

Sending SIGUSR1 to a running simulation should print one line on standard error and let the run carry on. The line should show the state of the job and, in reliable mode, of the connection, then the traffic both ways with its recent rate, and any backlog or errors at the socket. SIGINT and SIGTERM must end the run as they do today.

The signal set in `Run` holds SIGINT and SIGTERM. Both are blocked with `sigprocmask` and arrive through `signalfd`, so the loop meets them as a readable descriptor after `poll`. SIGUSR1 is not in the set and keeps its default action, which terminates the process before `Finish` can run. The handling after `poll` also has a single meaning: once `fds[1]` is readable, every path in that block returns from `Run`. There is no way to ask the program a question without ending it.

The information already exists. The engine's `Stats()` counts datagrams and payload bytes in both directions, `BoardEngine` reports whether it is connected, which number it expects next and how many packets are unacknowledged, and the runner has `wire_queue_` and `socket_errors_`. Together these separate the usual reasons for a stall: no connection, a peer that does not acknowledge, or a socket that takes nothing more. What is missing is a way to read them during the run.

I use SIGUSR1 because the signal path is already there. Adding it to the same set means it is delivered through the same descriptor, so the status line is built in ordinary loop code, where allocating strings and calling `fprintf` is safe. A handler installed with `sigaction` would bring async-signal-safety rules that the `signalfd` design avoids. A periodic progress option is the other candidate, but it needs a new command line option and another wake-up time in the loop, and it writes output even when nobody is looking.

The handling splits in two. `StopAsked` reads the pending signals, answers SIGUSR1 with `PrintStatus`, and returns true at the first signal that is something else, after logging its number as the present code does. The block that chooses between "ok", "failed" and "interrupted" is then entered only when `StopAsked` returns true. Its decisions stay as they are, so SIGINT and SIGTERM give the same results as before.

`StopAsked` reads in a loop because several signals can be pending at once. If SIGUSR1 and SIGTERM both wait, whichever is read first, SIGTERM still ends the run in that same pass. Repeated SIGUSR1s that arrive before the loop gets to them merge into one, as standard signals do, so they give one line. When the descriptor is empty the read fails, because it is opened with `SFD_NONBLOCK`, and the loop ends with false. One detail differs: today the run ends even if the read returns nothing, while now it carries on. After `POLLIN` on a descriptor that only this loop reads, that should not occur.

The rate needs some thought. An average since the start hides a stall, so I keep the time and the two byte counts of the previous status line and compute the rate from there. Suppose the first SIGUSR1 comes at 1000 ms with 850000 payload bytes received: the line shows 850 kB/s. If a second comes at 3000 ms with the same total, the line shows 0 kB/s, where an average over the whole run would still show 283 kB/s. Under the present lines, the first of those signals simply kills the process.

Bytes per millisecond are the same number as kB/s, so integer division is enough and no floating-point formatting is needed. Two requests can fall within the same millisecond, which makes the interval 0, so `Traffic` raises it to at least 1 before dividing. The first line has no predecessor, and the zero-initialised members make its rate count from time zero. The byte counts are payload: received bytes are those accepted in order and sent bytes are those sent for the first time, so retransmissions do not make a stuck transfer look busy. They appear as a separate count instead.

The connection part is printed only when `job_.reliable()` returns an engine, since it is nullptr in plain mode and raw datagrams have neither sequence numbers nor acknowledgements. A run without a job is described as "serving", because "job running" would suggest that it is going to complete. The line goes to standard error, where the verbose log and the error messages go, so that whatever reads the summary line is not handed an extra line to parse.

The comment at the top says that this file owns the signals, so I describe there what each of them does. The help text is produced elsewhere and probably deserves a sentence too, but that is separate from this behaviour. SIGUSR1 takes its new meaning only once `sigprocmask` has run, which follows `Prepare`; a signal sent while the job's files are still being opened keeps the default action.

A test should start a serve-only run, send SIGUSR1, check that one status line containing "serving" appears on standard error and that the process is still alive, then send SIGTERM and expect the usual "ok" result. A second test should do the same with an unfinished job and expect "job running" followed by "interrupted". A plain-mode run should show no connection part, and two requests in quick succession should not crash on the rate.

@@ -4,6 +4,8 @@
 // and the loop; board_job.* the files and the summary line. It keeps its own
 // queue of datagrams to send, which waits for the socket's room instead of
 // losing them, and puts the fault injection between the engine and the socket.
+// SIGINT and SIGTERM end the run; SIGUSR1 prints one line on standard error
+// saying where the run stands, and the run goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +61,8 @@
     void ReadSocket();
     void FlushWire(Millis now);
     void PassOutgoing(Millis now);
+    void PrintStatus();
+    bool StopAsked();
     int Finish(const std::string& result);
 
     const boardsim::Options& options_;
@@ -71,6 +75,10 @@
     bk_posix socket_{-1, {}, {}, 0};
     int signal_fd_ = -1;
     std::uint64_t socket_errors_ = 0;
+    // What the previous status line saw; the next one's rates count from there.
+    Millis status_at_{0};
+    std::uint64_t status_rx_bytes_ = 0;
+    std::uint64_t status_tx_bytes_ = 0;
     std::string setup_error_;
 };
 
@@ -165,6 +173,55 @@
     }
 }
 
+// One direction of the status line: the totals so far, then the rate over the
+// latest `interval`. Bytes per millisecond are kB/s; an interval below 1 ms
+// counts as 1 ms.
+std::string Traffic(std::uint64_t datagrams, std::uint64_t bytes, std::uint64_t previous_bytes, Millis interval) {
+    const auto ms = static_cast<std::uint64_t>(std::max<long long>(1, interval.count()));
+    return std::to_string(datagrams) + " datagrams, " + std::to_string(bytes) + " payload bytes, " +
+           std::to_string((bytes - previous_bytes) / ms) + " kB/s";
+}
+
+void Runner::PrintStatus() {
+    const Millis now = Now();
+    const boardsim::Engine& engine = job_.engine();
+    const boardsim::EngineStats& stats = engine.Stats();
+    std::string line = "status at " + std::to_string(now.count()) + " ms: ";
+    if (engine.HasJob())
+        line += engine.JobComplete() ? "job complete" : "job running";
+    else
+        line += "serving";
+    if (const boardsim::BoardEngine* link = job_.reliable()) {
+        line += link->Connected() ? ", connected" : ", not connected";
+        line += ", next expected " + std::to_string(link->ExpectedSeq());
+        line += ", unacknowledged " + std::to_string(link->UnackedCount());
+        line += ", retransmitted " + std::to_string(stats.retransmitted);
+    }
+    const Millis interval = now - status_at_;
+    line += "; received " + Traffic(stats.rx_datagrams, stats.rx_bytes, status_rx_bytes_, interval);
+    line += "; sent " + Traffic(stats.tx_datagrams, stats.tx_bytes, status_tx_bytes_, interval);
+    line += "; waiting for the socket " + std::to_string(wire_queue_.size());
+    line += ", socket errors " + std::to_string(socket_errors_);
+    std::fprintf(stderr, "board-sim: %s\n", line.c_str());
+    status_at_ = now;
+    status_rx_bytes_ = stats.rx_bytes;
+    status_tx_bytes_ = stats.tx_bytes;
+}
+
+// Takes the waiting signals: answers SIGUSR1 with a status line, and returns
+// true at the first one that ends the run.
+bool Runner::StopAsked() {
+    signalfd_siginfo info{};
+    while (read(signal_fd_, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGUSR1) {
+            job_.Log(Now(), "signal " + std::to_string(info.ssi_signo));
+            return true;
+        }
+        PrintStatus();
+    }
+    return false;
+}
+
 int Runner::Finish(const std::string& result) {
     const int status = job_.Finish(result, socket_errors_);
     bk_posix_close(&socket_);
@@ -179,6 +236,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal_fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 
@@ -232,9 +290,7 @@
             std::fprintf(stderr, "board-sim: poll failed: %s\n", std::strerror(errno));
             return Finish("error");
         }
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signal_fd_, &info, sizeof info) > 0) job_.Log(Now(), "signal " + std::to_string(info.ssi_signo));
+        if ((fds[1].revents & POLLIN) && StopAsked()) {
             if (engine.JobComplete()) return Finish("ok");
             if (!engine.HasJob()) return Finish(engine.Failed() ? "failed" : "ok");
             return Finish("interrupted");
